In LineLongerThanTheLimitIsACorruptedStream, the loop over the two input sources is hard to follow. It opens a TCP connection even when a row is read from a string, a flag steers both the setup and the choice of stream, and failure labels end in a bare true or false. Simplify it so that connections serve the socket reads only and failures name their source, with the same checks on the same rows.

The test runs a nested loop: an outer one over a bool called socket, and an inner one over the rows. Each pass builds both an istringstream and a test_support::stream_pair, whichever of the two it needs. The constructor of stream_pair opens a listener, connects and accepts, so every string pass pays for a TCP connection that nobody reads. The socket flag is then consulted twice, once to decide whether to send the input and once in a conditional expression that needs a static_cast to give both branches the type std::istream&.

The cause is that two things are mixed in one body: preparing a stream that holds the row's input, and checking what read_message makes of it. Only the preparation depends on the source. The check needs just an std::istream& and the row, so I put it in a local lambda next to the row struct, and the loop prepares each source and hands it over. A lambda is enough because row is local to this test; a function at namespace scope would force me to move the struct out or pass its fields one by one. Keeping the flag and creating the pair only when it is set would save the connections, but it would leave the branching and the cast in place.

The labels improve along the way. Today each assertion appends r.why and then socket, and googletest prints a bool as a word, so a failure of the first row over the socket is labelled "at the limittrue". With one SCOPED_TRACE at the top of the lambda the same failure carries "at the limit, read from a socket", and the three assertions no longer repeat the label.

The expectations themselves stay as they are. For the row "at the limit", the input is "k:" plus six v's and a line feed, with a limit of 8: the line is exactly 8 bytes long, so read_message must return true and key, colon, value and line feed must join up to the input again. The row "one byte past it" has seven v's, so its line is 9 bytes long and stream_error is expected. Both outcomes are required from the string and from the socket, before and after. What differs is the cost: each row now opens one connection instead of two.

The order of the reads changes slightly, because a row is now read from the string and then from the socket before the next row starts. The assertions are all EXPECT_ macros and each read gets a fresh stream, so no check relies on the earlier order. On the socket side I keep the write, flush and shutdown_send sequence: shutdown_send ends the client's sending, so the reader meets the end of the stream after the row's bytes instead of waiting for more. The pair also has to stay alive until the check is finished, which it does as a local of the loop body. No new case is needed, since the rows already pin down both sides of the limit.

@@ -72,6 +72,17 @@
         std::size_t limit;
         bool accepted;
     };
+    // Reads the row's line from `in`, which holds its input, under the row's limit.
+    const auto check = [](std::istream& in, const row& r, const char* source) {
+        SCOPED_TRACE(r.why + ", read from a "s + source);
+        std::string key, value;
+        if (r.accepted) {
+            EXPECT_TRUE(dolm::read_message(in, key, value, r.limit));
+            EXPECT_EQ(key + ":" + value + "\n", r.input);
+        } else {
+            EXPECT_THROW(dolm::read_message(in, key, value, r.limit), dolm::stream_error);
+        }
+    };
     const row rows[] = {
         {"at the limit", "k:" + std::string(6, 'v') + "\n", 8, true},
         {"one byte past it", "k:" + std::string(7, 'v') + "\n", 8, false},
@@ -82,25 +93,14 @@
          dolm::protocol::max_line, false},
     };
     // Read from a string, and from a socket (whose reader takes the line a piece at a time).
-    for (const bool socket : {false, true}) {
-        for (const row& r : rows) {
-            std::istringstream text(r.input);
-            test_support::stream_pair pair;
-            if (socket) {
-                pair.client->write(r.input.data(), static_cast<std::streamsize>(r.input.size()));
-                pair.client->flush();
-                pair.client->socket().shutdown_send();
-            }
-            std::istream& in = socket ? static_cast<std::istream&>(*pair.server) : text;
-            std::string key, value;
-            if (r.accepted) {
-                EXPECT_TRUE(dolm::read_message(in, key, value, r.limit)) << r.why << socket;
-                EXPECT_EQ(key + ":" + value + "\n", r.input) << r.why << socket;
-            } else {
-                EXPECT_THROW(dolm::read_message(in, key, value, r.limit), dolm::stream_error)
-                    << r.why << socket;
-            }
-        }
+    for (const row& r : rows) {
+        std::istringstream text(r.input);
+        check(text, r, "string");
+        test_support::stream_pair pair;
+        pair.client->write(r.input.data(), static_cast<std::streamsize>(r.input.size()));
+        pair.client->flush();
+        pair.client->socket().shutdown_send();
+        check(*pair.server, r, "socket");
     }
 }
 
